The noise detection tests promise that measuring only the kinds an image's layers read, as a save does, leaves each pass what it needs. Each case checks a single layer, though, and only that its pass changes the pixels. Please cover images with several layers sharing one measurement, including layers that run no noise pass. The filtered pixels should match those after a full measurement, also for a large image in host mode. The tests should also pin which presets count as having noise, and that pixels stay untouched when a pass has nothing to filter with or the library is missing.

The comment at the top of the file speaks of layers in the plural: measuring only the kinds the layers read leaves each of their passes what it needs. The loop in EachLayerFindsTheKindItsPassReads works with one record `r` per case. It expects that `noisePass` answers true and that the pixels differ from `before`. Marks gathered from more than one layer are therefore not exercised there, although that is the situation the comment describes for a save.

The second weakness is how little "the pixels differ" says. A selective measurement that left a slightly wrong profile behind would still change the pixels and still pass. What a save needs is stronger: the layer's pass must give the same bytes as it gives after both kinds were measured. `detectNoise` measures both kinds when its last argument is null, so the reference for that comparison is already available through the same call.

The third gap is `noiseFoundForPreset`. `FaceContext` declares it as the answer to whether noise was found for the kind a preset uses, and `detectNoise` is documented to count the kinds it was not asked for as not found. The loop only infers this from the pass answering false. Asking the context directly makes the contract explicit, and it separates a wrong found state from a pass that fails for some other reason.

I add a new test in which one measurement serves a small set of layers. Each case lists its records and states which of the two kinds they should mark. The marks come from `noiseKindFor` itself and not from a hand-written pair, because the step from layers to marks is part of what I want to pin. The expected pair stands next to the layers in the table, so a wrong kind shows up as a failed check instead of silently steering the rest of the case.

Take the case with a switched-off layer on preset 0 and a visible grain layer on preset 4. The first gives kind -1 and marks nothing, the second gives kind 1, so the marks are false for colour and true for grain. After the measurement, preset 0 must count as not found and preset 4 as found. The present loop calls `detectNoise` for one layer's kind at a time, so it has no case in which one layer contributes a mark and another contributes none.

The opposite end is a set made of a switched-off layer and a grain layer at opacity 0. Neither reads a kind, so both marks stay false and neither preset may count as having noise. This case matters because a non-null array of two false values means "measure nothing", while a null pointer means "measure both". An implementation that confused the two would fail here, and it could slip through any case in which at least one kind is marked.

Two colour layers, on presets 0 and 3, share kind 0. Here one profile has to serve two different presets, and the grain kind must stay unmeasured. A colour layer together with a visible grain layer marks both kinds, so the selective measurement should then be equivalent to the full one for both layers.

I run each layer's pass on its own copy of the photo and not one after the other on the same pixels. Chaining the passes would look closer to a stack of layers, but it would make the second layer's result depend on the first, and a mismatch would then be harder to attribute. How a save feeds one layer's output into the next is a separate question that this test does not answer. With fresh copies, the only difference between the two compared results is which kinds were measured.

The exact comparison relies on the library giving the same output for the same input. The band test already relies on that when it expects the host-mode result to equal `plain`, with a new `FaceContext` and a new measurement on each call of `filtered`. I therefore see no need for a tolerance. I also keep the check that the result differs from the photo, since two passes that both did nothing would otherwise compare equal.

In the existing loop, I add the found state on both sides. After the layer's own kind is measured, its preset must count as found. After only the other kind is measured, the preset must count as not found. I also copy the pixels before the second pass and compare them afterwards. At present that second pass is only expected to answer false, so a pass that changed pixels and then answered false would go unnoticed.

The check without the library stops at `noiseKindFor` answering -1. A caller may still measure and then ask for the pass, and the header says that no noise counts as found in that case. I let `bare` run `detectNoise` on a noisy photo, check presets 0 and 4, and expect the pass to answer false with the photo unchanged. These calls use entry points that are all unset, so they also check that the context tolerates a missing library along that whole path.

The large image deserves the same comparison, because there the filter runs over bands whose copies lie in host memory. The `filtered` lambda always calls `detectNoise` without marks. I give it an optional second parameter that is passed through to that call and defaults to null, so the existing calls keep measuring both kinds. The record in that test uses preset 0, so marking colour alone should reproduce `plain` exactly.

For that run I create a separate `HostEmulator`. Reusing `host` would append a second entry to `requestedSizes`, and the existing check on its single expected size has to stay as it is. Comparing the new emulator's `requestedSizes` with those of `host` then shows that selective measurement does not change what the pass asks of the host, and `liveBlocks` shows that the block is given back.

I considered adding only more rows to the existing table, but its `Case` holds one preset, one opacity and one kind, and stretching it to lists of layers would blur what its rows say. A separate test keeps the single-layer cases readable. Two small helpers are enough for the rest: one gathers the marks from a list of layers, and the other returns the pixels of one pass over a copy. `SCOPED_TRACE` carries the case name, so a failure inside the helper also says which set of layers it belongs to.

@@ -1,6 +1,8 @@
 // Noise detection of the face context with the outside noise library: a layer's noise
 // pass reads the profile kind of its preset, and measuring only the kinds the layers
-// read (as a save does) leaves each of their passes what it needs.
+// read (as a save does) leaves each of their passes what it needs: the same pixels as
+// after measuring both kinds, also when several layers share one measurement. A kind that
+// was not measured counts as not found.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -49,6 +51,26 @@
     r.vmOpacity = opacity;
     r.iISO = -1;
     return r;
+}
+
+// The kinds the noise passes of these layers read, marked as detectNoise takes them.
+struct WantedKinds {
+    bool marks[2] = {false, false};
+    WantedKinds(const FaceContext& context, const std::vector<ApplyRecord>& layers) {
+        for (const ApplyRecord& layer : layers) {
+            const int kind = context.noiseKindFor(layer, -1, "Camera");
+            if (kind >= 0) marks[kind] = true;
+        }
+    }
+};
+
+// The pixels the layer's noise pass makes of a copy of the photo.
+std::vector<std::uint8_t> passOverCopy(const NoisyImage& photo, const FaceContext& context,
+                                       const ApplyRecord& layer) {
+    NoisyImage copy = photo;
+    WorkImage image = copy.work();
+    EXPECT_TRUE(context.noisePass(layer, image, true, nullptr));
+    return copy.px;
 }
 
 TEST(NoiseDetection, EachLayerFindsTheKindItsPassReads) {
@@ -86,16 +108,81 @@
         const std::vector<std::uint8_t> before = photo.px;
         EXPECT_TRUE(context.noisePass(r, image, true, nullptr)) << c.name;
         EXPECT_NE(photo.px, before) << c.name;
-        // The other kind alone leaves the pass nothing to filter with.
+        EXPECT_TRUE(context.noiseFoundForPreset(c.preset)) << c.name;
+        // The other kind alone leaves the pass nothing to filter with: the pixels stay.
         const bool other[2] = {c.kind == 1, c.kind == 0};
         context.detectNoise(image, true, -1, "Camera", nullptr, other);
+        EXPECT_FALSE(context.noiseFoundForPreset(c.preset)) << c.name;
+        const std::vector<std::uint8_t> untouched = photo.px;
         EXPECT_FALSE(context.noisePass(r, image, true, nullptr)) << c.name;
+        EXPECT_EQ(photo.px, untouched) << c.name;
     }
 
     // Without the library no layer runs a noise pass.
     const vmplat::PlatformEntryPoints none{};
     FaceContext bare(none, nullptr);
     EXPECT_EQ(bare.noiseKindFor(noiseRecord(0, true, 100), -1, ""), -1);
+    // Measuring finds nothing then, and a pass asked for all the same leaves the pixels.
+    NoisyImage photo;
+    WorkImage image = photo.work();
+    const std::vector<std::uint8_t> original = photo.px;
+    bare.detectNoise(image, true, -1, "", nullptr);
+    EXPECT_FALSE(bare.noiseFoundForPreset(0));
+    EXPECT_FALSE(bare.noiseFoundForPreset(4));
+    EXPECT_FALSE(bare.noisePass(noiseRecord(0, true, 100), image, true, nullptr));
+    EXPECT_EQ(photo.px, original);
+}
+
+// One measurement for all the layers of an image, as a save makes it: with the kinds the
+// layers read marked, each layer's pass gives the pixels it gives after both kinds were
+// measured, and a kind that none of them reads counts as not found.
+TEST(NoiseDetection, OneMeasurementServesTheLayersOfAnImage) {
+    vmtest::TempFolder folder;
+    folder.put(VM_NOISE_LIBRARY, vmplat::libraryFileName(BoundLibrary::Noise));
+    vmplat::LibraryBinding binding;
+    binding.bind(folder.path());
+    ASSERT_NE(binding.entry().noiseFilter, nullptr);
+
+    const ApplyRecord colour = noiseRecord(0, true, 100);
+    const ApplyRecord strongColour = noiseRecord(3, true, 100);
+    const ApplyRecord grain = noiseRecord(4, true, 100);
+    const ApplyRecord off = noiseRecord(0, false, 100);
+    const ApplyRecord hidden = noiseRecord(4, true, 0);
+    struct Case {
+        const char* name;
+        std::vector<ApplyRecord> layers;
+        bool readsColour;
+        bool readsGrain;
+    };
+    const Case cases[] = {
+        {"colour and grain", {colour, grain}, true, true},
+        {"two colour presets", {colour, strongColour}, true, false},
+        {"grain beside a layer switched off", {off, grain}, false, true},
+        {"colour beside a hidden grain layer", {colour, hidden}, true, false},
+        {"no layer with a noise pass", {off, hidden}, false, false},
+    };
+
+    NoisyImage photo;
+    FaceContext full(binding.entry(), nullptr);
+    full.detectNoise(photo.work(), true, -1, "Camera", nullptr);
+    EXPECT_TRUE(full.noiseFoundForPreset(0));
+    EXPECT_TRUE(full.noiseFoundForPreset(4));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaceContext context(binding.entry(), nullptr);
+        const WantedKinds wanted(context, c.layers);
+        EXPECT_EQ(wanted.marks[0], c.readsColour);
+        EXPECT_EQ(wanted.marks[1], c.readsGrain);
+        context.detectNoise(photo.work(), true, -1, "Camera", nullptr, wanted.marks);
+        EXPECT_EQ(context.noiseFoundForPreset(0), c.readsColour);
+        EXPECT_EQ(context.noiseFoundForPreset(4), c.readsGrain);
+        for (const ApplyRecord& layer : c.layers) {
+            if (context.noiseKindFor(layer, -1, "Camera") < 0) continue;
+            const std::vector<std::uint8_t> filtered = passOverCopy(photo, context, layer);
+            EXPECT_NE(filtered, photo.px);
+            EXPECT_EQ(filtered, passOverCopy(photo, full, layer));
+        }
+    }
 }
 
 // The band copies of a large image's noise pass: one block of the scratch size from the
@@ -116,7 +203,7 @@
     ASSERT_GE(vmplat::noiseBandPlan(kH).size(), 2u);
 
     const ApplyRecord r = noiseRecord(0, true, 100);
-    auto filtered = [&](VmFilterRecord* host) {
+    auto filtered = [&](VmFilterRecord* host, const bool* wanted = nullptr) {
         std::vector<std::uint8_t> px = original;
         WorkImage image;
         image.width = kW;
@@ -125,7 +212,7 @@
         image.bytesPerPixel = 3;
         image.data = px.data();
         FaceContext context(binding.entry(), nullptr);
-        context.detectNoise(image, true, -1, "Camera", nullptr);
+        context.detectNoise(image, true, -1, "Camera", nullptr, wanted);
         EXPECT_TRUE(context.noisePass(r, image, true, host));
         return px;
     };
@@ -143,6 +230,13 @@
     EXPECT_EQ(host.requestedSizes, (std::vector<std::int64_t>{(kH + 16 * n) * kW * 3}));
     EXPECT_EQ(host.liveBlocks(), 0u);
 
+    // With only the layer's kind measured: the same pixels from the same host memory.
+    const bool colourOnly[2] = {true, false};
+    vmtest::HostEmulator saving(kW, kH, 8);
+    EXPECT_EQ(filtered(saving.record(), colourOnly), plain);
+    EXPECT_EQ(saving.requestedSizes, host.requestedSizes);
+    EXPECT_EQ(saving.liveBlocks(), 0u);
+
     vmtest::HostEmulator full(kW, kH, 8);
     full.failFrom = 0;
     const std::vector<std::uint8_t> oneCall = filtered(full.record());
